When "Lagre for læreren" fails, the player sees only the raw error text, looking just like a success message. Nothing says what is wrong with the save folder or the files, or that files already lying there may be old or half-written. Exceptions other than the game's own are not reported at all, and paths that resemble markup may be displayed wrongly. The button is also greyed out without explanation when there are no seasons. Please make export failures stand out, explain themselves and warn about leftover files, and explain the disabled button. Keep the success text as it is.

I start from `ExportClick`, where the export reports its outcome. On success it writes "Lagret i %1: %2, %3 og %4" into `ExportLabel`, and on an `EError` it writes `e.Message()` into the same label with the same font. The player is therefore told that something went wrong, but nothing beyond the message itself, and nothing in the look of the label separates the two outcomes.

The error that `ExportChronicle` is declared to raise is `EFileOpenError`, which names the first file that could not be written. That identifies a file, not a cause. The same kind of message serves for a missing folder, a folder without write access and a write-protected file left by an earlier export. Each of these needs a different remedy, and the player cannot tell them apart.

Since the form has the folder in `folder_`, it can look at the file system once the export has failed. `ExportFailureHint` checks in order whether the folder is empty, does not exist, is not a directory or is not writable, and then whether one of the three target files exists but is not writable. The first condition that holds gives the sentence. If none holds, the text asks the player to check disk space and whether a file is open in another program, which is advice and not a claim.

I do this after the failure and not before the export. A check in advance would refuse exports that might have worked, for example if `ExportChronicle` creates a missing folder itself, which I would have to check. It would also replace the error's own text, while the message from the export stays the most precise statement available. So the message comes first and the hint follows on a line of its own. A line break also avoids guessing whether the message ends with a full stop.

Take a form filled with "Olav" and the folder `/tmp/borte`, which does not exist, and suppose the export raises `EFileOpenError`. Today the label shows exactly the text of `e.Message()`. With the change it shows that text, followed by "Mappen /tmp/borte finnes ikke." on the next line, in bold. No leftover files are mentioned, because none can exist in a missing folder.

The second gap is what a failure leaves behind. The export writes three files, so a failure on a later one can leave earlier ones in place, and files from a previous export may be there as well. `WithLeftovers` takes the paths from `ChronicleFileNames`, keeps those that exist and adds a sentence saying that they may be old or incomplete. Suppose the PDF is write-protected and the HTML page is also present. Then the hint names the PDF as write-protected, and the last line lists both file names.

I considered comparing modification times to say which files are fresh, but that depends on the time resolution of the file system and would sometimes be wrong. Deleting the files is worse, because one of them may be a good export from an earlier day. The word "kan" in the sentence is deliberate: a listed file may be perfectly fine, but the player should not hand it over unchecked after a failed export.

The third gap is the catch clause itself. It takes only `EError`, so a `std::bad_alloc`, for instance while the PDF is being made, leaves the lambda connected to the button and passes into Qt's event handling, which does not support exceptions from slots. That probably ends the program. I add a second handler for `std::exception` after the first one. The order matters, since `EError` derives from `std::exception` and has to keep its own Norwegian text.

With `std::bad_alloc` as the input, nothing reaches the label today, and a message from an earlier export would still stand there. With the new handler the label says that the chronicle could not be saved because of an unexpected error, with the text from `what()` in parentheses. I leave out the folder hint in this case, because a remark about write access would point the player in the wrong direction. The leftover warning still applies, so both handlers go through `WithLeftovers`.

To make a failure visible I use a bold font and not red text. The background colour depends on the palette or a style sheet, and a fixed red might be hard to read against it. `ShowExportResult` sets the weight on each call, so a success after a failure returns to the normal weight. `Fill` can go on simply clearing the label, since an empty label has no visible weight.

The label's text format also belongs here. A `QLabel` guesses by default whether its text is rich text, and these messages contain folder and file names. A path with something like a tag in it could be rendered as markup, which would hide the very part the player needs to read. I set `Qt::PlainText` in the constructor. Line breaks still work in plain text, and `text()` returns the same string as before for a given input.

The last place is `Fill`, which disables the button for an empty history but leaves the tool tip describing an export that cannot be started. Now the tool tip follows the same condition: with seasons it keeps its present wording, and without them it says that there is nothing to save yet. I avoid claiming that the first season is not over, because a game loaded from a file without a history block also has an empty history. I put this in the tool tip and not in `ExportLabel`, since that label is expected to be empty after `Fill`. The constructor uses the same helper, so the wording exists once.

For callers nothing changes in how they use the form. The archive code calls `chronicle.Fill` with the history, the chieftain's name and the game path, and that call keeps its meaning. The success text is built from the same format string and the same arguments. The early return when `history_` is null also stays, so a click before `Fill` still does nothing. What differs for them is the longer failure text, its weight, the handled standard exceptions and the tool tip.

A test should pin down an export into a missing folder: the label contains the folder's name and "finnes ikke", and its font is bold. A following `Fill` with a valid folder and a new export should give the present success text in normal weight. A file placed beforehand under one of the target names, in a case where the export fails, should be listed as possibly old. The write-access branch is harder to test, because a process running as root may write anyway, so such a test should be skipped there. Finally, filling with an empty and then a non-empty history should switch both the enabled state and the tool tip.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,65 @@
     font.setPixelSize(15);
     saga->setFont(font);
     return saga;
+}
+
+// An empty history is not only a new game: a game saved without a history has none either.
+QString ExportToolTip(bool hasSeasons) {
+    return hasSeasons
+               ? QStringLiteral("Lagrer krøniken som nettside og PDF, og sesongene som CSV-fil")
+               : QStringLiteral("Ingenting å lagre ennå: krøniken begynner når en sesong er over");
+}
+
+// What the player can do something about after a failed export: the first thing found wrong with
+// the folder or the files, or general advice if they look sound.
+QString ExportFailureHint(const TChronicleFiles& files, const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Spillet har ingen mappe å lagre i.");
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo target(folder);
+    if (!target.exists()) {
+        return QStringLiteral("Mappen %1 finnes ikke.").arg(shown);
+    }
+    if (!target.isDir()) {
+        return QStringLiteral("%1 er ikke en mappe.").arg(shown);
+    }
+    if (!target.isWritable()) {
+        return QStringLiteral("Du har ikke lov til å lagre i mappen %1.").arg(shown);
+    }
+    for (const QString& path : {files.Html, files.Pdf, files.Csv}) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isWritable()) {
+            return QStringLiteral("Filen %1 er skrivebeskyttet.").arg(file.fileName());
+        }
+    }
+    return QStringLiteral("Se etter om disken er full, eller om en av filene er åpen i et annet "
+                          "program.");
+}
+
+// The message of a failed export, with a warning about the chronicle's files that lie in the
+// folder all the same: from an earlier export, or from this one before it failed.
+QString WithLeftovers(const QString& message, const TChronicleFiles& files) {
+    QStringList names;
+    for (const QString& path : {files.Html, files.Pdf, files.Csv}) {
+        const QFileInfo file(path);
+        if (file.exists()) {
+            names.append(file.fileName());
+        }
+    }
+    if (names.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\nDisse filene kan være gamle eller ufullstendige: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// A failure is set in bold, so it is not taken for the message of a finished export.
+void ShowExportResult(QLabel* label, const QString& text, bool failed) {
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -63,8 +123,9 @@
     resize(800, 600);
     Charts->setMinimumHeight(220);
     ExportLabel->setWordWrap(true);
-    ExportButton->setToolTip(
-        QStringLiteral("Lagrer krøniken som nettside og PDF, og sesongene som CSV-fil"));
+    // The messages hold paths, which must not be taken for markup.
+    ExportLabel->setTextFormat(Qt::PlainText);
+    ExportButton->setToolTip(ExportToolTip(true));
     auto* close = new QPushButton(QStringLiteral("Lukk"), this);
     close->setDefault(true);
     // Closing accepts the dialog; there is nothing to reject.
@@ -95,26 +156,41 @@
                                                QStringLiteral("s tid som høvding"));
     Charts->SetHistory(&history);
     Saga->setHtml(SagaHtml(history, chieftain));
-    // An empty history has nothing to export; clearing the label drops the message of an earlier
-    // export.
+    // An empty history has nothing to export, and the tool tip says so; clearing the label drops
+    // the message of an earlier export.
     ExportButton->setEnabled(!history.empty());
+    ExportButton->setToolTip(ExportToolTip(!history.empty()));
     ExportLabel->clear();
 }
 
-// Does nothing before Fill. Export errors are shown in the label instead of a message box, and
-// success names the folder in the platform's separators and the three files' names.
+// Does nothing before Fill. The result is shown in the label instead of a message box: success
+// names the folder in the platform's separators and the three files' names, a failure gives the
+// error, a hint at its cause and the files not to trust. Other standard exceptions are shown
+// too, since they must not leave a slot.
 void TChronicleForm::ExportClick() {
     if (history_ == nullptr) {
         return;
     }
     try {
         const TChronicleFiles files = ExportChronicle(*history_, chieftain_, folder_);
-        ExportLabel->setText(
+        ShowExportResult(
+            ExportLabel,
             QStringLiteral("Lagret i %1: %2, %3 og %4")
                 .arg(QDir::toNativeSeparators(folder_), QFileInfo(files.Html).fileName(),
-                     QFileInfo(files.Pdf).fileName(), QFileInfo(files.Csv).fileName()));
+                     QFileInfo(files.Pdf).fileName(), QFileInfo(files.Csv).fileName()),
+            false);
     } catch (const EError& e) {
-        ExportLabel->setText(e.Message());
+        const TChronicleFiles files = ChronicleFileNames(folder_, chieftain_);
+        const QString message =
+            e.Message() + QStringLiteral("\n") + ExportFailureHint(files, folder_);
+        ShowExportResult(ExportLabel, WithLeftovers(message, files), true);
+    } catch (const std::exception& e) {
+        // Not a matter of the folder, so no hint about it.
+        const QString message =
+            QStringLiteral("Krøniken kunne ikke lagres på grunn av en uventet feil (%1).")
+                .arg(QString::fromLocal8Bit(e.what()));
+        ShowExportResult(ExportLabel,
+                         WithLeftovers(message, ChronicleFileNames(folder_, chieftain_)), true);
     }
 }
 
